Book-level templates, such as the title template, cannot say that a book is a translation. A template that names the translators, or the title of the work the book was translated from, fails to execute, although the book model holds that data.

Please offer `Translators`, `OriginalTitle`, `OriginalAuthors`, `OriginalSeries` and `OriginalDate` to book-level templates. People and series should have the same shape as in `Authors` and `Series`. A book without this data should give empty values, not an error, so that one template works for a whole library. Existing templates that read fields by name must give the same output.

The book-level record is filled in `ExpandTemplateMetainfo` from `ti`, the book's `TitleInfo`, and its last field is `Genres`. Of the people in `ti`, only `Authors` gets a list. `ti.Translators` is never turned into one, and `SrcTitleInfo`, the optional description of the work a translation was made from, is not used for any field. The model already holds all of this, so the gap lies only in what the record offers.

The effect is worse than blank output. The template engine treats an unknown field as an execution error, so a title template containing `{{ range .Translators }}{{ .LastName }}{{ end }}` produces no title at all and fails with "can't evaluate field Translators in type fb2.MetainfoData". The user cannot guard against this with `if`, because the test itself has to read the missing field. The same templates feed EPUB, PDF and plain text output, so adding the data to the shared record helps all three.

For translators I want exactly the record that authors get: `fb2.AuthorData` with `FirstName`, `MiddleName`, `LastName` and `Nickname`. The loop that builds the author list is written inline, and I now need it three times: for the authors, the translators and the original's authors. I therefore move it into a helper, `PersonList`, which keeps the `reserve` call, the record type and the order. `Authors` comes out of the same steps as before, and a template fragment that formats an author also works on a translator. The comment on `AuthorNames` says that a bare record is for the Authors list, which would no longer be the whole truth, so it changes to speak of a list of people.

For the original work I considered a nested record that is nil when `SrcTitleInfo` is absent. That reads well inside `with`, but a template that goes straight to a title below a nil value would probably fail on every book that is not a translation. Flat fields that always exist are safer: `""` and an empty list both count as false, so `{{ with .OriginalTitle }}` simply skips its body. `AddOriginal` therefore starts from empty values, fills them only when `src` is set, and adds the four fields in either case.

The original's series go through `FlattenSeries` with parent -1, the same call that fills `series` for the book itself, so its `Parent` positions count within `OriginalSeries` alone. The date goes through `DateText`, which should be the conversion behind the existing `Date` field. A template author then has no second format to learn.

Take a book whose `SrcTitleInfo` has the title "Der Turm", and the template `{{ .Title }}{{ with .OriginalTitle }} ({{ . }}){{ end }}`. Under the present code the execution stops at `.OriginalTitle` with an error. With the new fields, a book titled "The Tower" gives "The Tower (Der Turm)". If the same book has no `SrcTitleInfo`, `OriginalTitle` is `""`, the `with` body is skipped, and the result is "The Tower".

The new fields come after `Genres`, so the existing ones keep their names, values and order. The one visible difference for an existing template would be one that prints the whole record with `{{ . }}`, since that output probably lists each field. I leave out the original language on purpose: I would first have to check what an unset language tag prints, because a non-empty placeholder would make `if` true for every book. The field list in the header documentation should also gain the new names, as a separate step.

A test should pin down a book with two translators, checking their order and name fields, and a book with `SrcTitleInfo` set, reading all four original fields. The most important case is a book with neither: each of the five fields must execute without error and test false. One more check should confirm that `Authors` still lists the translated book's own authors when the original's authors are spelled differently, so that the two lists cannot be swapped unnoticed.

@@ -54,7 +54,7 @@
                        static_cast<unsigned>(ymd.day()));
 }
 
-// Adds the names to a record the caller has begun: a bare one for the Authors list, or one already
+// Adds the names to a record the caller has begun: a bare one for a list of people, or one already
 // holding Context, Format and Index.
 Value AuthorNames(Record r, const Author& a) {
     r.Field("FirstName", a.FirstName);
@@ -62,6 +62,36 @@
     r.Field("LastName", a.LastName);
     r.Field("Nickname", a.Nickname);
     return Value(std::move(r));
+}
+
+// One fb2.AuthorData record per person, in the book's order. Authors, translators and the
+// original's authors all go through here, so a template can treat the three lists alike.
+tmpl::List PersonList(const List<Author>& people) {
+    tmpl::List out;
+    out.reserve(people.size());
+    for (const Author& a : people) out.push_back(AuthorNames(Record("fb2.AuthorData"), a));
+    return out;
+}
+
+// Adds what the book says about the work it was translated from. The fields are there for every
+// book, empty without such data: a missing field would abort the execution, while an empty one
+// just tests false, so one template serves translations and other books.
+void AddOriginal(Record& r, const std::optional<TitleInfo>& src) {
+    std::string title;
+    tmpl::List authors;
+    tmpl::List series;
+    std::string date;
+    if (src) {
+        title = src->BookTitle.Value;
+        authors = PersonList(src->Authors);
+        // Parent counts within this list, not within the book's own Series.
+        FlattenSeries(src->Sequences, -1, series);
+        date = DateText(src->Date);
+    }
+    r.Field("OriginalTitle", std::move(title));
+    r.Field("OriginalAuthors", std::move(authors));
+    r.Field("OriginalSeries", std::move(series));
+    r.Field("OriginalDate", std::move(date));
 }
 
 }  // namespace
@@ -90,9 +120,8 @@
     tmpl::List series;
     // The lists are built before the record, because they are moved into it below.
     FlattenSeries(ti.Sequences, -1, series);
-    tmpl::List authors;
-    authors.reserve(ti.Authors.size());
-    for (const Author& a : ti.Authors) authors.push_back(AuthorNames(Record("fb2.AuthorData"), a));
+    tmpl::List authors = PersonList(ti.Authors);
+    tmpl::List translators = PersonList(ti.Translators);
     tmpl::List genres;
     genres.reserve(ti.Genres.size());
     for (const GenreRef& g : ti.Genres) genres.emplace_back(g.Value);
@@ -106,6 +135,9 @@
     r.Field("SourceFile", SourceFileStem(sourceName));
     r.Field("BookID", book.Description.DocumentInfo.ID);
     r.Field("Genres", std::move(genres));
+    // The data of a translation: who made it, and from what.
+    r.Field("Translators", std::move(translators));
+    AddOriginal(r, book.Description.SrcTitleInfo);
     return compiled.Execute(Value(std::move(r)));
 }
 
